When the grader's standard input or output cannot be set up, RunGrader records a test failure but often runs the grader anyway, with /dev/null or a partly filled input in place of what the test asked for. The outcome then describes a run nobody requested, and its follow-on failures hide the real cause. If setup fails, the grader should not be started: the test fails with the cause, and the caller gets the same empty outcome as when the program cannot be started. A short or interrupted write of the input should be continued, and descriptors must not leak.

RunGraderOnce prepares two things before it starts the program: a standard input, which is a held pipe, a temporary file filled from options.input, or /dev/null when the options set neither, and a standard output, which is either a file at options.outputPath or a capture pipe. Several system calls can fail on the way. Most of those failures are reported with ADD_FAILURE, which is non-fatal and does not leave the function, so execution goes on to StartProgram with whatever descriptors happen to exist.

What happens next follows from the contract of StartOptions, where -1 for input or output means /dev/null. A failed pipe2 leaves heldPipe or capture at -1, and a failed open leaves outputFd at -1. Each of these is therefore a valid request for /dev/null, and the grader really runs. Only the tmpfile branch already returns the outcome without starting anything.

Take outputPath set to a file in a directory that does not exist. Today open returns -1, the test gets "cannot open" and the path, and the grader runs with its output thrown away. It may end with status 0, so the returned Outcome looks like a successful run. With the new code the function returns right after the failure, and the Outcome keeps its defaults: status -1, killedBy 0 and an empty out.

The held input is worse in one respect. The purpose of inputHeldOpen is that a read finds neither data nor end of file. If pipe2 fails there, the program gets /dev/null, which reports end of file at once, and that is the opposite condition. A test that sends a signal during a blocking read would then probably fail on its signal expectation, and a reader would look at the grader instead of at the exhausted descriptor table.

The temporary file has two gaps of its own. The result of fcntl is never checked, so a failed duplication only shows up when write is called on -1, and the message is then "cannot fill the input", which names the wrong step. The result of lseek is ignored too, and if the rewind failed, the program would start at the end of the data and read nothing.

The write itself is treated as all or nothing. A count smaller than requested is reported as a failure, although a short write is legal, and so is an interruption with EINTR. Suppose the input is the ten bytes "1234567890" and write returns 4. Today that fails the test and still runs the grader on "1234". The new WriteAll asks for the remaining six bytes: if they go in, the run is sound and nothing is reported, and if the next write fails, the test fails and no run is made.

The rule I want is simple: if the input or output is not what the options describe, the program does not start. The natural result to return is the untouched Outcome, because the function already returns that when tmpfile fails and when StartProgram gives a negative pid. Callers therefore meet no new kind of value, and RunGrader's signature stays the same.

A fatal assertion such as ASSERT_GE does not fit here, because those macros return void and this function returns an Outcome. Throwing would be possible, but the tmpfile failure in this function is recorded with ADD_FAILURE and followed by a plain return. Staying with that pattern also lets a test with several cases carry on to the next one.

The early returns raise the question of who closes the descriptors. If the output cannot be opened, the input file or both ends of the held pipe, when the options ask for one, are already open. The present code closes them by hand in two places, after a failed start and at the end, and further exits would need further copies of that list. A leak matters here because one test process makes many runs, and running out of descriptors is one of the failures being handled.

So I give the descriptors an owner. A small Descriptor class in the anonymous namespace holds one number, closes it on destruction, and has Reset to close early or take a new one. It cannot be copied, so nothing is closed twice. OpenPipe fills two of these or reports the failure and leaves them alone, and both pipes share it. The existing "pipe: " message stays as it is.

Three closing times carry meaning and have to survive. The parent's copy of the output's write end must be closed right after the start, or the read loop would never see end of file, so output.Reset() stands directly under that comment. With outputReaderGone the read end must be closed before the start, so capture.Reset() happens there. The held write end has to stay open until the run is over, and it does, because heldEnd lives until RunGraderOnce returns.

The error texts need a little care. fclose can change errno, so I save the value straight after fcntl and report it once the stream is closed. Reset on an empty Descriptor makes no system call, so it does not disturb errno in between. The message for a file that cannot be opened gains the strerror text after the path, while "cannot fill the input" keeps its wording. Duplicating and rewinding get messages of their own, since neither has one today.

Runs whose setup works should behave as before. An empty input string makes WriteAll return true without writing, and the following lseek to 0 succeeds, so the program still gets an empty file and not /dev/null. inputConsumed is still read from the shared offset after the program has ended, and it has to be taken before the Descriptor goes away, which it is. RunGrader repeats runs that Wine failed to start; a status of -1 should probably not count as one of those, but I will check that condition.

A test can pin this down with an outputPath below a missing directory. It should expect one non-fatal failure containing "cannot open", a status of -1, and no trace of the grader in the work directory, for example no PUNCTAJ.TXT after files that would otherwise earn points. A second one could lower RLIMIT_NOFILE in the test process around a call with inputHeldOpen, and expect the "pipe: " failure and the same empty outcome. The short write is hard to provoke on a temporary file, so I would rely on reading the loop there.

@@ -77,6 +77,52 @@
 
 namespace {
 
+// Owns one descriptor and closes it at the end of its scope. -1 stands for none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { Reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+  // Closes the descriptor held so far, if any, and takes the given one.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens both ends, or fails the test and leaves the two descriptors as they were.
+bool OpenPipe(Descriptor& readEnd, Descriptor& writeEnd) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return false;
+  }
+  readEnd.Reset(ends[0]);
+  writeEnd.Reset(ends[1]);
+  return true;
+}
+
+// Goes on after a short or interrupted write. False means that some bytes could not be written.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// When the input or output cannot be set up, the test fails and the program is not started: it
+// would otherwise run on /dev/null or on part of its input. The outcome then keeps its defaults.
 Outcome RunGraderOnce(const fs::path& dir, const RunOptions& options) {
   Outcome outcome;
   std::vector<std::string> words = options.wrapper;
@@ -86,13 +132,12 @@
   }
   for (const std::string& a : options.args) words.push_back(a);
 
-  int inputFd = -1;
-  int heldPipe[2] = {-1, -1};
+  Descriptor input;
+  Descriptor heldEnd;
   // The write end stays open here until the run is over, so the program's read finds neither data
   // nor end of file. This choice wins when an input text is set as well.
   if (options.inputHeldOpen) {
-    if (pipe2(heldPipe, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    inputFd = heldPipe[0];
+    if (!OpenPipe(input, heldEnd)) return outcome;
   } else if (options.input) {
     FILE* file = std::tmpfile();
     if (file == nullptr) {
@@ -101,54 +146,56 @@
     }
     // The duplicate outlives the fclose below, which would otherwise take the temporary file away.
     // Starting at 3 keeps it clear of the standard descriptors.
-    inputFd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 3);
+    input.Reset(fcntl(fileno(file), F_DUPFD_CLOEXEC, 3));
+    // The fclose may change errno.
+    const int duplicateError = errno;
     std::fclose(file);
-    if (write(inputFd, options.input->data(), options.input->size()) !=
-        static_cast<ssize_t>(options.input->size())) {
+    if (!input.valid()) {
+      ADD_FAILURE() << "cannot duplicate the input: " << std::strerror(duplicateError);
+      return outcome;
+    }
+    if (!WriteAll(input.get(), *options.input)) {
       ADD_FAILURE() << "cannot fill the input";
+      return outcome;
     }
     // Writing left the offset at the end, so without this the program would read nothing.
-    lseek(inputFd, 0, SEEK_SET);
-  }
-
-  int outputFd = -1;
-  int capture[2] = {-1, -1};
+    if (lseek(input.get(), 0, SEEK_SET) != 0) {
+      ADD_FAILURE() << "cannot rewind the input: " << std::strerror(errno);
+      return outcome;
+    }
+  }
+
+  Descriptor output;
+  Descriptor capture;
   if (!options.outputPath.empty()) {
-    outputFd = open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (outputFd < 0) ADD_FAILURE() << "cannot open " << options.outputPath;
+    output.Reset(open(options.outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!output.valid()) {
+      ADD_FAILURE() << "cannot open " << options.outputPath << ": " << std::strerror(errno);
+      return outcome;
+    }
   } else {
-    if (pipe2(capture, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe: " << std::strerror(errno);
-    outputFd = capture[1];
+    if (!OpenPipe(capture, output)) return outcome;
     // With the only read end closed before the start, the program's writes meet a broken pipe.
-    if (options.outputReaderGone) {
-      close(capture[0]);
-      capture[0] = -1;
-    }
+    if (options.outputReaderGone) capture.Reset();
   }
 
   const pid_t pid = StartProgram({.words = words,
                                   .dir = dir,
-                                  .input = inputFd,
-                                  .output = outputFd,
+                                  .input = input.get(),
+                                  .output = output.get(),
                                   .error = STDERR_FILENO,
                                   .environment = options.environment,
                                   .limit = options.limit});
   // While this copy of the write end is open, the read below could never report end of file and
   // the loop would not finish.
-  if (capture[1] >= 0) close(capture[1]);
-  if (!options.outputPath.empty() && outputFd >= 0) close(outputFd);
-  if (pid < 0) {
-    if (capture[0] >= 0) close(capture[0]);
-    if (heldPipe[1] >= 0) close(heldPipe[1]);
-    if (inputFd >= 0) close(inputFd);
-    return outcome;
-  }
+  output.Reset();
+  if (pid < 0) return outcome;
 
   const auto start = Clock::now();
   // Signal 0 means there is none to send, so it counts as already sent.
   bool signalSent = options.signal == 0;
   bool killed = false;
-  bool outputOpen = capture[0] >= 0;
+  bool outputOpen = capture.valid();
   int waitStatus = 0;
   for (;;) {
     if (!signalSent && fs::exists(dir / options.signalWhenExists)) {
@@ -165,12 +212,12 @@
       killed = true;
     }
     if (outputOpen) {
-      pollfd ready{capture[0], POLLIN, 0};
+      pollfd ready{capture.get(), POLLIN, 0};
       // The 20 ms limit lets the signal and deadline checks go on while the program is silent. A
       // closed pipe also wakes poll, and read then returns 0.
       if (poll(&ready, 1, 20) > 0) {
         char chunk[4096];
-        const ssize_t n = read(capture[0], chunk, sizeof chunk);
+        const ssize_t n = read(capture.get(), chunk, sizeof chunk);
         if (n > 0) {
           outcome.out.append(chunk, static_cast<size_t>(n));
         } else if (n == 0 || errno != EINTR) {
@@ -189,10 +236,9 @@
 
   // The program shares this file offset, which began at 0, so its position now is the number of
   // bytes read from the input.
-  if (options.input && !options.inputHeldOpen) outcome.inputConsumed = lseek(inputFd, 0, SEEK_CUR);
-  if (capture[0] >= 0) close(capture[0]);
-  if (heldPipe[1] >= 0) close(heldPipe[1]);
-  if (inputFd >= 0) close(inputFd);
+  if (options.input && !options.inputHeldOpen) {
+    outcome.inputConsumed = lseek(input.get(), 0, SEEK_CUR);
+  }
   return outcome;
 }
 
